The unreadable-file test for the editor accepts any EInOutError, whatever its message says, and looks only at the plain text afterwards. Users read that message in a window, so it must say which file failed. The test should check that the error names the file, that the editor keeps its formatting as well as its text, and that this holds for several kinds of unreachable path.

The present test loads "/nonexistent/letter.nwl" into an editor holding "keep me", expects a platform::EInOutError through EXPECT_THROW, and then compares toPlainText(). That leaves two things unpinned. EXPECT_THROW looks at the type and discards the exception, so the message is never read. toPlainText() carries no formatting, so a load that flattened the document before failing would still pass. Yet LoadEditorFile is declared to raise an EInOutError naming the file, and the exception classes are documented as carrying a text that windows show to the user. A message that omits the file is therefore a real defect that this test would let through.

To read the message I need the exception object, so I replace EXPECT_THROW with a try block that calls ADD_FAILURE when the load returns normally, and a catch for platform::EInOutError that searches Message(). An exception of another type is not caught there; it escapes the test body and GoogleTest reports the test as failed, so the type check keeps its force. I search for "letter.nwl" rather than the whole path, because the contract says the file is named, not in which form. I leave ErrorCode() alone, since it defaults to 0 and nothing I know of promises a particular value.

For the editor's state, I make the text bold and take SaveEditorBytes(editor) before the load, then compare it with the bytes saved afterwards. The saved form holds formatting as well as text, so it is a stricter check than comparing text. I keep the toPlainText() comparison too, because its failure output is much easier to read than two blocks of HTML.

One path covers one way of failing. I use three: the missing folder already tested, a missing file inside a TempDir that exists, and a path that treats the regular file plain.txt as a folder. None of them can be opened, whatever the user's permissions. A file with its read permission removed is tempting, but root can read it anyway, so the case would fail in some build environments. A directory passed as the file is also doubtful, because some stream implementations open it successfully and fail only on reading; that behaviour would have to be checked first. Each case builds its own editor, so one failure cannot affect the next, and SCOPED_TRACE names the case.

Suppose loading "/nonexistent/letter.nwl" raised an EInOutError with the text "cannot read file". The present test passes; the new one fails at the search and prints that message. Suppose instead the failed load left "keep me" in place but dropped its bold weight. toPlainText() still returns "keep me", so the text comparison passes, while the saved bytes differ and the new comparison fails. The opening comment should also say that the error names the file and that formatting survives, so I bring it into line.

@@ -2,7 +2,8 @@
  * Checks the editor's byte format in both directions. Saving a formatted QTextEdit gives rich-text
  * bytes that reload to the same text, the same bytes and the same formatting. Plain-text bytes
  * load as written, with only line endings and the character set normalised. A file that cannot be
- * read throws and leaves the editor as it was, and a Windows fixture loads as its text alone.
+ * read throws an error that names it and leaves the editor's text and formatting as they were. A
+ * Windows fixture loads as its text alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,38 @@
 }
 
 TEST(EditorDocument, AnUnreadableFileRaisesAndKeepsTheText) {
-  QTextEdit editor;
-  editor.setPlainText("keep me");
-  // The editor must still hold its old text, so loading must fail before it touches the editor.
-  EXPECT_THROW(newsletter::LoadEditorFile(editor, "/nonexistent/letter.nwl"), platform::EInOutError);
-  EXPECT_EQ(editor.toPlainText(), "keep me");
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "plain.txt", "a file, not a folder");
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  for (const Case& c : {
+           Case{"missing folder", "/nonexistent/letter.nwl"},
+           Case{"missing file in an existing folder", dir / "letter.nwl"},
+           Case{"a file in place of the folder", dir / "plain.txt/letter.nwl"},
+       }) {
+    SCOPED_TRACE(c.name);
+    QTextEdit editor;
+    editor.setPlainText("keep me");
+    QTextCursor cursor(editor.document());
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.mergeCharFormat(bold);
+    const std::string before = SaveEditorBytes(editor);
+    // Windows show the message to the user, so it must say which file could not be read.
+    try {
+      newsletter::LoadEditorFile(editor, c.path);
+      ADD_FAILURE() << "no EInOutError for " << c.path;
+    } catch (const platform::EInOutError& e) {
+      EXPECT_NE(e.Message().find("letter.nwl"), std::string::npos) << e.Message();
+    }
+    // The editor must still hold its old text and formatting, so loading must fail before it
+    // touches the editor.
+    EXPECT_EQ(editor.toPlainText(), "keep me");
+    EXPECT_EQ(SaveEditorBytes(editor), before);
+  }
 }
 
 TEST(EditorDocument, ANewsletterSavedOnWindowsLoadsAsItsTextWithoutRtfCodes) {
